The StringUtil tests for copying, trimming, field splitting, path parts and path joining check the text that a call leaves behind, but not whether the call stayed inside the caller's buffer. Most buffers there are larger than the result, so a stray byte before or after it goes unnoticed. These tests should fail when a helper writes outside the buffer it was given, or into a field slot beyond the limit. They should also pin the exact size limits: the longest path that still fits, the shortest that does not, and a copy that fills its buffer completely.

The helpers in support/StringUtil.h work on raw char buffers, and much of their contract is about size. CopyStringN writes up to n bytes, TrimSpaces works inside the text it receives, and the path functions write to MAX_PATH bytes. The tests mostly check the resulting text and say little about the bytes around it.

The cause is the way the tests set up their buffers. TrimSpaces gets a text copied into an uninitialised char buf[16], and the checks are the returned pointer and EXPECT_STREQ. For the empty input the buffer that the text really needs is one byte. If the function also stored a NUL at buf[1], nothing in the test would notice, because EXPECT_STREQ stops at the first terminator.

The CopyStringN test comes closer, since it prefills dst with 'x' and compares raw bytes. For "abc" with n equal to 5 it compares six bytes, so the one byte after the padding is covered. The array has eight bytes, however, so indices 6 and 7 are never looked at, and neither is the byte before dst. The copy with n equal to -1 is checked only as a C string, so the bytes after its terminator are open as well.

I want one small test class, CGuardedBuffer, which allocates the requested bytes with sixteen guard bytes on each side. The usable part starts as a run of 'x', or holds a given text, and GuardsIntact reports whether both guards still have their value. When only a text is given, the usable part is exactly that text plus its NUL, so the first byte after the terminator is already a guard. I pick 0xEE for the guard because it is neither the NUL nor the space nor the 'x' that a slip would most likely write.

Local arrays next to dst would be simpler, but the compiler decides where they are placed, so a changed neighbour would prove nothing. A memory checker could find stray writes too, but then the check would depend on how the test program is built. One allocation with known offsets works in any build, and a failed check can name the input that caused it. It does not see a stray read, or a write further than sixteen bytes away, which I accept for helpers that run along a string byte by byte.

For CopyStringN a table is the better form. Each row holds the source, n and the exact bytes expected, and the buffer is as long as that expectation. With "abc" and n equal to 5 and a five-byte buffer, the result must be "abc" and two NULs, with the guard starting right behind. With "abc" and n equal to 3 and a three-byte buffer, the result is "abc" with no terminator. A version that added a NUL there would change the guard, while the three compared bytes would look correct.

The same table can state the counts that copy nothing. The header says that n equal to 0 is the bounded copy with no room, and that negative counts other than -1 copy nothing, so for 0 and -2 the buffer must remain "xxx". The existing cases stay, including the untouched byte after "abcdef" with n equal to 3. The null arguments also keep their check, now on a buffer that holds "whole" exactly, with the terminator compared too.

SplitFields has two things to protect: the text it cuts and the array of field pointers. The array is zeroed at present, and only the first count entries are read. I fill all eight slots with the address of a local marker and require that slots from the limit onwards keep it. With a limit of 0 the function still yields one field, so the check starts at slot 1 in that case. For a text that ends before the limit I leave the slots between count and the limit alone, because the header promises nothing about them.

The cut text can be checked as a whole without another column in the table. Every field is followed by a NUL, and so is the rest when there is one. For "x|y|z" with a limit of 2, the expected bytes are x, NUL, y, NUL, z, NUL, which is exactly the six-byte buffer. For "a|" with a limit of 1 they are a, NUL, NUL. This shows that only the bars that ended a field were replaced, which comparing the fields alone does not show.

The path functions are documented to need MAX_PATH bytes, so their output buffers must keep that size, and I do not shrink them to fit the result. That matters for SplitPathParts when output and input are the same buffer: the short path has to lie at the start of a full 260-byte buffer. The guards then stand at the documented end of the buffer, and that is the only limit a caller can rely on.

The refusal test uses a path of 263 characters, which is three more than the buffer holds even without a terminator. An implementation that forgot to count the terminator would still refuse it. I therefore want 260 characters as well, where only the NUL does not fit. The prefilled "old" stays in that test, so an empty output still shows that the call cleared it.

The accepted side of the same limit needs its own test. A drive and backslash, 252 letters and ".txt" make 259 characters, which together with the NUL take all 260 bytes. Asking for all four parts must give the same path back. I run this into a separate buffer and also in place, where the input already fills the buffer to its last byte. Comparing all 260 bytes, terminator included, avoids reading a result as a C string if its NUL were missing.

JoinInsidePath already has its exact fit: a folder of 254 letters with "a.bmp". At present only the return value of 1 is checked there, so a truncated or wrongly joined text would pass. I want the full 260 bytes compared at that point. After that, "ab.bmp" must return 0, leave an empty output and leave the guards alone, since this is the case where a careless join would run one byte over. The accepted and refused rows of the table get the guard check too.

All expectations come from the header's contract or from checks that the tests already make, so no helper should have to change. The one boundary I rely on more than before is that SplitPathParts takes 259 characters and refuses 260, and that follows from buffers of MAX_PATH bytes holding NUL-terminated text. The class needs size_t, so the file should include the header for it directly. The comment at the top of the file describes how buffers are prefilled, so it should mention the guard bytes as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text helpers mostly through tables of inputs and expected results, with the odd
  * inputs next to the plain ones. Several helpers work in place or write to a buffer of the caller,
- * so the tests prefill that buffer to show what a call wrote, left alone or emptied. Paths are
- * double-byte text, where a backslash byte may be the second half of a character.
+ * so the tests prefill that buffer to show what a call wrote, left alone or emptied. The copy,
+ * trim, field and path tests also put guard bytes around it, which a write outside the buffer
+ * would change. Paths are double-byte text, where a backslash byte may be the second half of a
+ * character.
  */
 #include "support/StringUtil.h"
 
@@ -10,29 +12,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+const std::size_t kGuardSize = 16;
+const char kGuardByte = '\xee';
+
+// A buffer of a chosen size with guard bytes directly before and after it. It starts as a run of
+// 'x', or with the given text and its NUL at the front.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(std::size_t size)
+        : m_size(size), m_bytes(size + 2 * kGuardSize, kGuardByte)
+    {
+        std::memset(Data(), 'x', size);
+    }
+    CGuardedBuffer(std::size_t size, const std::string& text) : CGuardedBuffer(size)
+    {
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    // Exactly as long as the text with its NUL.
+    explicit CGuardedBuffer(const std::string& text) : CGuardedBuffer(text.size() + 1, text) {}
+
+    char* Data() { return m_bytes.data() + kGuardSize; }
+    // The whole buffer without the guards, NULs included.
+    std::string Bytes() const { return std::string(m_bytes.data() + kGuardSize, m_size); }
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardSize, kGuardByte);
+        return std::string(m_bytes.data(), kGuardSize) == guard
+            && std::string(m_bytes.data() + kGuardSize + m_size, kGuardSize) == guard;
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+} // namespace
+
 TEST(StringUtil, CopyStringNFollowsTheBoundedCopyRule)
 {
-    char dst[8];
-    std::memset(dst, 'x', sizeof dst);
-    CopyStringN(dst, "abc", 5);
-    EXPECT_EQ(std::string(dst, 6), std::string("abc\0\0x", 6)); // padded up to n
-
-    std::memset(dst, 'x', sizeof dst);
-    CopyStringN(dst, "abcdef", 3);
-    EXPECT_EQ(std::string(dst, 4), "abcx"); // no NUL when src is n long or longer
-
-    // A count of -1 copies the whole text with its terminator.
-    CopyStringN(dst, "whole", -1);
-    EXPECT_STREQ(dst, "whole");
+    // Each buffer is exactly as long as the bytes expected in it and starts as a run of 'x', so an
+    // 'x' among those bytes is one that the call must leave alone.
+    const struct {
+        const char* src;
+        int n;
+        std::string bytes;
+    } cases[] = {
+        {"abc", 5, std::string("abc\0\0x", 6)}, // padded up to n
+        {"abc", 5, std::string("abc\0\0", 5)},
+        {"abcdef", 3, "abcx"}, // no NUL when src is n long or longer
+        {"abc", 3, "abc"},
+        {"abc", 0, "xxx"},
+        {"whole", -1, std::string("whole\0x", 7)}, // the whole text with its terminator
+        {"whole", -1, std::string("whole\0", 6)},
+        {"abc", -2, "xxx"}, // other negative counts copy nothing
+    };
+    for (const auto& c : cases) {
+        CGuardedBuffer dst(c.bytes.size());
+        CopyStringN(dst.Data(), c.src, c.n);
+        EXPECT_EQ(dst.Bytes(), c.bytes) << '"' << c.src << "\" n " << c.n;
+        EXPECT_TRUE(dst.GuardsIntact()) << '"' << c.src << "\" n " << c.n;
+    }
 
     // A null on either side makes the call do nothing, so the earlier text is still there.
-    CopyStringN(dst, nullptr, -1);
+    CGuardedBuffer dst("whole");
+    CopyStringN(dst.Data(), nullptr, -1);
     CopyStringN(nullptr, "abc", -1);
-    EXPECT_STREQ(dst, "whole");
+    EXPECT_EQ(dst.Bytes(), std::string("whole\0", 6));
 }
 
 TEST(StringUtil, TrimSpacesTrimsOnlySpaces)
@@ -41,12 +93,12 @@
         {"  x y  ", "x y"}, {"     ", ""}, {"", ""}, {"\tx\t", "\tx\t"}, {" \t ", "\t"},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.in);
+        CGuardedBuffer buf(c.in);
         // The text is moved to the front of its own buffer, so the returned pointer is the one
         // passed in.
-        EXPECT_EQ(TrimSpaces(buf), buf);
-        EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(TrimSpaces(buf.Data()), buf.Data());
+        EXPECT_STREQ(buf.Data(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(buf.GuardsIntact()) << '"' << c.in << '"';
     }
 }
 
@@ -70,12 +122,15 @@
         {"a|", 1, {"a"}, ""},
     };
     for (const auto& c : cases) {
-        char text[32];
-        std::strcpy(text, c.text);
-        char* fields[8] = {};
+        CGuardedBuffer text(c.text);
+        // Every slot starts at the marker, so a slot used beyond the limit shows.
+        char marker = '\0';
+        char* fields[8];
+        for (char*& field : fields)
+            field = &marker;
         // Starting from a non-null value proves that the call itself sets the rest to null.
-        char* rest = text;
-        const int count = SplitFields(text, fields, c.maxCount, &rest);
+        char* rest = text.Data();
+        const int count = SplitFields(text.Data(), fields, c.maxCount, &rest);
         ASSERT_EQ(count, static_cast<int>(c.fields.size())) << c.text << " max " << c.maxCount;
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(fields[i], c.fields[i]) << c.text;
@@ -83,6 +138,17 @@
             EXPECT_STREQ(rest, c.rest) << c.text;
         else
             EXPECT_EQ(rest, nullptr) << c.text;
+
+        // Only the bars that ended a field have become NULs; the rest of the text is as it was.
+        std::string bytes;
+        for (const std::string& field : c.fields)
+            bytes += field + '\0';
+        if (c.rest)
+            bytes += std::string(c.rest) + '\0';
+        EXPECT_EQ(text.Bytes(), bytes) << c.text;
+        EXPECT_TRUE(text.GuardsIntact()) << c.text;
+        for (int i = c.maxCount > 0 ? c.maxCount : 1; i < 8; ++i)
+            EXPECT_EQ(fields[i], &marker) << c.text << " slot " << i;
     }
     char* rest = nullptr;
     EXPECT_EQ(SplitFields(nullptr, nullptr, 3, &rest), 0);
@@ -106,9 +172,10 @@
         {"C:\\d\\\xd5\x5c.txt", PATH_NAME, "\xd5\x5c"},
     };
     for (const auto& c : cases) {
-        char out[MAX_PATH];
-        EXPECT_EQ(SplitPathParts(c.path, c.flags, out), 1);
-        EXPECT_STREQ(out, c.out) << c.path << " flags " << c.flags;
+        CGuardedBuffer out(MAX_PATH);
+        EXPECT_EQ(SplitPathParts(c.path, c.flags, out.Data()), 1);
+        EXPECT_STREQ(out.Data(), c.out) << c.path << " flags " << c.flags;
+        EXPECT_TRUE(out.GuardsIntact()) << c.path << " flags " << c.flags;
     }
 }
 
@@ -116,19 +183,41 @@
 {
     // Output and input may be the same buffer, so the parts must be found before they are
     // overwritten.
-    char path[MAX_PATH] = "D:\\x\\y.z";
-    SplitPathParts(path, PATH_DRIVE | PATH_DIR, path);
-    EXPECT_STREQ(path, "D:\\x\\");
+    CGuardedBuffer path(MAX_PATH, "D:\\x\\y.z");
+    SplitPathParts(path.Data(), PATH_DRIVE | PATH_DIR, path.Data());
+    EXPECT_STREQ(path.Data(), "D:\\x\\");
+    EXPECT_TRUE(path.GuardsIntact());
+}
+
+TEST(StringUtil, SplitPathPartsAcceptsTheLongestPathThatFits)
+{
+    // 3 + 252 + 4 make 259 characters, which take all 260 bytes together with the terminator.
+    const std::string longest = "C:\\" + std::string(MAX_PATH - 8, 'a') + ".txt";
+    const int all = PATH_DRIVE | PATH_DIR | PATH_NAME | PATH_EXT;
+    CGuardedBuffer out(MAX_PATH);
+    EXPECT_EQ(SplitPathParts(longest.c_str(), all, out.Data()), 1);
+    EXPECT_EQ(out.Bytes(), longest + '\0');
+    EXPECT_TRUE(out.GuardsIntact());
+
+    // The same in place, where the input already fills the buffer.
+    CGuardedBuffer path(longest);
+    EXPECT_EQ(SplitPathParts(path.Data(), all, path.Data()), 1);
+    EXPECT_EQ(path.Bytes(), longest + '\0');
+    EXPECT_TRUE(path.GuardsIntact());
 }
 
 TEST(StringUtil, SplitPathPartsRefusesAPathThatDoesNotFit)
 {
-    // The path is 263 characters long. Its folder part would be a single backslash, so it is the
-    // length of the input that gets it refused.
-    const std::string longPath = "C:\\" + std::string(MAX_PATH, 'a');
-    char out[MAX_PATH] = "old";
-    EXPECT_EQ(SplitPathParts(longPath.c_str(), PATH_DIR, out), 0);
-    EXPECT_STREQ(out, "");
+    // The paths are 260 characters long, where only the terminator does not fit, and 263. Their
+    // folder part would be a single backslash, so it is the length of the input that gets them
+    // refused.
+    for (const int letters : {MAX_PATH - 3, MAX_PATH}) {
+        const std::string longPath = "C:\\" + std::string(letters, 'a');
+        CGuardedBuffer out(MAX_PATH, "old");
+        EXPECT_EQ(SplitPathParts(longPath.c_str(), PATH_DIR, out.Data()), 0) << letters;
+        EXPECT_STREQ(out.Data(), "") << letters;
+        EXPECT_TRUE(out.GuardsIntact()) << letters;
+    }
 }
 
 TEST(StringUtil, JoinInsidePathKeepsFilesInsideTheirFolder)
@@ -158,20 +247,26 @@
         {"x.bmp:stream", 0},
     };
     for (const auto& c : cases) {
-        char out[MAX_PATH] = "old";
-        EXPECT_EQ(JoinInsidePath("D:\\skins\\a\\", c.relative, out), c.accepted) << c.relative;
-        EXPECT_EQ(std::string(out), c.accepted ? "D:\\skins\\a\\" + std::string(c.relative) : "")
-            << c.relative;
+        const std::string folder = "D:\\skins\\a\\";
+        const std::string joined = folder + c.relative;
+        CGuardedBuffer out(MAX_PATH, "old");
+        EXPECT_EQ(JoinInsidePath(folder.c_str(), c.relative, out.Data()), c.accepted) << c.relative;
+        EXPECT_STREQ(out.Data(), c.accepted ? joined.c_str() : "") << c.relative;
+        EXPECT_TRUE(out.GuardsIntact()) << c.relative;
     }
     EXPECT_NE(log.Text().find("path refused: \"..\\x.bmp\" leaves its folder"), std::string::npos);
 
     // 254 characters plus the 5 of "a.bmp" and the terminator make 260, an exact fit. That also
     // shows the two texts are joined as they are, since an added separator would not fit.
     const std::string folder(MAX_PATH - 6, 'f');
-    char out[MAX_PATH];
-    EXPECT_EQ(JoinInsidePath(folder.c_str(), "a.bmp", out), 1);
-    EXPECT_EQ(JoinInsidePath(folder.c_str(), "ab.bmp", out), 0);
-    EXPECT_STREQ(out, "");
+    CGuardedBuffer out(MAX_PATH);
+    EXPECT_EQ(JoinInsidePath(folder.c_str(), "a.bmp", out.Data()), 1);
+    EXPECT_EQ(out.Bytes(), folder + "a.bmp" + '\0');
+    EXPECT_TRUE(out.GuardsIntact());
+    // One character more is refused before anything lands behind the buffer.
+    EXPECT_EQ(JoinInsidePath(folder.c_str(), "ab.bmp", out.Data()), 0);
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(StringUtil, ParseRGBReadsOneToThreeNumbers)
